The audio tests check music much more closely than the other sounds the demo generates. Nothing confirms that a jingle or spoken text is audible, a jingle's fades and its MP3's exact decoded length go unchecked, and the mono recipe is only tried with music. The fade checks on music look at one channel at each end. The note on very short lengths also says they are truncated, while the synthesiser promises rounding, and no case tells the two apart. Please bring jingles and speech up to comparable coverage and settle the rounding question, so that a silent or wrongly sized sound fails a test.

The checks on generated audio are uneven. Music is tested for rate, channels, frame count, loudness in the middle, fades and peak level. Jingles come from the same synthesiser interface and speech from its own engine, yet neither has any check on its level. A speech buffer full of zeros with a plausible duration would satisfy the existing assertions, because they only look at the format, at a duration between 1.5 and 15 seconds, and at the decoded frame count.

One cause is the `rms` helper. It doubles the frame indices, and its comment says that it assumes two channels. Speech is mono, so the helper cannot be used on it. For a mono buffer of 44100 frames, `rms(pcm, 0, 44100)` would visit indices 0 to 88199 of a vector that holds 44100 samples, which is an out-of-bounds read. With the channel count taken from the `Pcm` itself, the same call visits indices 0 to 44099 and divides by 44100. For stereo the multiplier is still 2, so the existing loudness check on music computes the same value as before.

I prefer widening `rms` over writing a second helper for mono. `Pcm` already carries `channels`, so the caller has nothing extra to pass, and two nearly identical functions would invite someone to call the wrong one. The comment has to change with it, because the sentence about assuming two channels becomes false.

The fade checks on music have a smaller gap. The samples are interleaved, so `pcm.samples[0]` is the first channel of the first frame and `pcm.samples.back()` is the second channel of the last frame. With 143325 stereo frames, those are indices 0 and 286649. If the second sample of the first frame were 5000, the present test would pass although that channel starts with a click. I want the whole first frame and the whole last frame to stay below 100, which also keeps the two samples that are checked today.

A helper that returns the largest magnitude within a range of frames serves this well. `peak(pcm, 0, 1)` covers both channels of the first frame and would report 5000 in that example. The same function over the full range replaces the hand-written loop for the overall peak, so the limits of 20000 and 27000 are applied to the same quantity as now. The local variable has to be called something other than `peak`, because it would otherwise hide the function; `loudest` reads clearly.

Jingles need a test of their own rather than a place inside the music test. The music test measures one particular second of a 3.25 second piece, and its peak limits describe how music is normalised. I have no basis for claiming the same peak range for a jingle, so I do not assert one. The synthesiser's header does promise stereo at 44.1 kHz, a rounded frame count and fades for both functions, and those promises I can pin down.

For the jingle's level I measure the whole sound against a low threshold of 0.005 of full scale. A chime probably dies away, so a strict threshold on a chosen window would test the shape of the envelope instead of audibility. A silent buffer gives exactly 0 and fails. Three seeds make the check less dependent on one lucky melody. A length of 1.25 seconds is exactly 55125 frames, so the expected count involves no rounding. I make that length check fatal, because looking at the last frame of an empty buffer would compute a wrapped-around index.

The comment on very short lengths says that they are truncated, and the header says `round(seconds × 44100)`. The present cases cannot decide between them: 0.01 s is 441 frames, and 0.001 s is 44.1 frames, which becomes 44 under either rule. A length of 0.00101 s is 44.541 frames, so truncation would give 44 and rounding gives 45. I expect 45, following the documented contract, and correct the comment to match. The new value is far enough from a half frame that floating-point error in the multiplication cannot move it across the boundary.

I also run the four lengths over both kinds of sound. Today the zero length and the 0.001 s length are tried with music, and the 0.01 s length with a jingle. A fault at a tiny length in the other generator would go unnoticed. A small function that picks the synthesiser from an `AudioKind` lets one loop cover both, and a readable kind name in `SCOPED_TRACE` tells which one failed.

The same loop suits the exact-length check on encoded files. At present only music of 2.5 seconds is encoded at 128 kbps and compared frame for frame after decoding. The encoder takes a `Pcm` and has no notion of kind, so a jingle should probably behave the same, but the gapless length is what a player relies on between a track and a spot. For the jingle, 2.5 seconds is 110250 frames, and the decoded count has to be that number. The frame header and the channel count are checked for it as well.

The mono recipe is tried with music only, at 8000 Hz. I build the stereo recipe once for each kind, copy it and set `channels` to 1, so the two recipes differ in that field alone when their file names are compared. The expected length stays 20000 frames with a tolerance of one frame, since the encoder resamples here. I add a check that the decoded rate is 8000, because without it this block would accept a file of the right frame count at the wrong rate.

For speech, one loudness figure over the whole buffer would still pass if a chunk came out silent and the other one carried all the energy. Measuring the two halves separately narrows that. Each half has to exceed 0.005 of full scale. The pause between the chunks is documented as short, so it should not dominate either half. I do not try to locate the pause, since its position depends on the voice's timing.

I add one more comparison for speech: the two chunks together must last longer than the first chunk spoken alone. That catches an engine call that drops the later text, without fixing a duration that could shift with a different version of espeak-ng. I considered requiring the combined length to equal the sum of the parts plus a pause, but that would tie the test to how trailing silence is handled, which the interface does not specify.

Everything here stays within the tests, and no existing expectation becomes weaker. The new helper uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the seed type. What remains to be confirmed by running the suite is the pair of 0.005 thresholds. I chose them well below any normal level, so they should separate sound from silence without depending on the exact mix.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace lumora::demo;
@@ -22,14 +24,30 @@
 
 namespace {
 
-// Root mean square of frames [from, to) as a fraction of full scale. Indices are doubled because
-// each stereo frame holds two int16 samples, so this assumes two channels. Dividing by 32768 maps
-// full scale to 1.0.
+// Root mean square of frames [from, to), over all channels, as a fraction of full scale. Dividing
+// by 32768 maps full scale to 1.0.
 double rms(const Pcm& pcm, std::size_t from, std::size_t to) {
+    const std::size_t channels = std::size_t(pcm.channels);
     double sum = 0;
-    for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
-    return std::sqrt(sum / double((to - from) * 2)) / 32768.0;
-}
+    for (std::size_t i = from * channels; i < to * channels; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+    return std::sqrt(sum / double((to - from) * channels)) / 32768.0;
+}
+
+// The largest sample magnitude in frames [from, to), on any channel.
+int peak(const Pcm& pcm, std::size_t from, std::size_t to) {
+    const std::size_t channels = std::size_t(pcm.channels);
+    int largest = 0;
+    for (std::size_t i = from * channels; i < to * channels; ++i)
+        largest = std::max(largest, std::abs(int(pcm.samples[i])));
+    return largest;
+}
+
+// Music or a jingle by kind, so that one test can run over both.
+Pcm synthesise(AudioKind kind, std::uint64_t seed, double seconds) {
+    return kind == AudioKind::Jingle ? synthesiseJingle(seed, seconds) : synthesiseMusic(seed, seconds);
+}
+
+const char* kindName(AudioKind kind) { return kind == AudioKind::Jingle ? "jingle" : "music"; }
 
 } // namespace
 
@@ -41,13 +59,28 @@
     EXPECT_EQ(pcm.frames(), 143325u);
     // Frames 44100 to 88200 are the second second of the piece.
     EXPECT_GT(rms(pcm, 44100, 88200), 0.05);           // the middle is loud
-    EXPECT_LT(std::abs(pcm.samples[0]), 100);          // it fades in
-    EXPECT_LT(std::abs(pcm.samples.back()), 100);      // and out
-    int peak = 0;
-    for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_LT(peak(pcm, 0, 1), 100);                   // it fades in on both channels
+    EXPECT_LT(peak(pcm, pcm.frames() - 1, pcm.frames()), 100);  // and out
     // Peak is measured against the int16 full scale of 32767.
-    EXPECT_GT(peak, 20000);                            // normalised near -2 dBFS
-    EXPECT_LT(peak, 27000);
+    const int loudest = peak(pcm, 0, pcm.frames());
+    EXPECT_GT(loudest, 20000);                         // normalised near -2 dBFS
+    EXPECT_LT(loudest, 27000);
+}
+
+// A jingle has the format, exact length and fades of music. Its level is taken over the whole
+// sound and only has to be audible, because a chime has no steady middle.
+TEST(DemoAudio, JingleHasTheAskedLengthAndIsAudible) {
+    for (const std::uint64_t seed : {1u, 5u, 11u}) {
+        SCOPED_TRACE(seed);
+        const Pcm pcm = synthesiseJingle(seed, 1.25);
+        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.channels, 2);
+        // 1.25 s at 44100 Hz is exactly 55125 frames.
+        ASSERT_EQ(pcm.frames(), 55125u);
+        EXPECT_GT(rms(pcm, 0, pcm.frames()), 0.005);
+        EXPECT_LT(peak(pcm, 0, 1), 100);
+        EXPECT_LT(peak(pcm, pcm.frames() - 1, pcm.frames()), 100);
+    }
 }
 
 TEST(DemoAudio, SameSeedSameSamplesOtherSeedOtherMusic) {
@@ -60,23 +93,30 @@
     EXPECT_NE(hashText("m1001"), hashText("m1002"));
 }
 
-// Sub-frame lengths are truncated: 0.01 s at 44100 Hz is 441 frames, and 0.001 s (44.1 frames)
-// gives 44. Zero length gives an empty Pcm.
+// Lengths are rounded to the nearest frame: 0.01 s at 44100 Hz is 441 frames, 0.001 s (44.1
+// frames) gives 44 and 0.00101 s (44.541 frames) gives 45. Zero length gives an empty Pcm.
 TEST(DemoAudio, VeryShortAndZeroLengthsAreSafe) {
-    EXPECT_EQ(synthesiseMusic(1, 0.0).frames(), 0u);
-    EXPECT_EQ(synthesiseJingle(1, 0.01).frames(), 441u);
-    EXPECT_EQ(synthesiseMusic(1, 0.001).frames(), 44u);
+    for (const AudioKind kind : {AudioKind::Music, AudioKind::Jingle}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(synthesise(kind, 1, 0.0).frames(), 0u);
+        EXPECT_EQ(synthesise(kind, 1, 0.01).frames(), 441u);
+        EXPECT_EQ(synthesise(kind, 1, 0.001).frames(), 44u);
+        EXPECT_EQ(synthesise(kind, 1, 0.00101).frames(), 45u);
+    }
 }
 
 TEST(DemoAudio, EncodedMp3DecodesToTheExactLength) {
-    Pcm pcm = synthesiseMusic(3, 2.5);
-    std::string mp3 = encodeMp3(pcm, 128);
-    EXPECT_EQ(mp3.substr(0, 2), "\xFF\xFB");  // an MPEG-1 Layer III frame, no ID3 tag
-    auto decoded = decodeMp3(mp3);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames, pcm.frames());  // gapless: the LAME tag carries delay and padding
+    for (const AudioKind kind : {AudioKind::Music, AudioKind::Jingle}) {
+        SCOPED_TRACE(kindName(kind));
+        const Pcm pcm = synthesise(kind, 3, 2.5);
+        const std::string mp3 = encodeMp3(pcm, 128);
+        EXPECT_EQ(mp3.substr(0, 2), "\xFF\xFB");  // an MPEG-1 Layer III frame, no ID3 tag
+        const auto decoded = decodeMp3(mp3);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rate, 44100);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.frames, pcm.frames());  // gapless: the LAME tag carries delay and padding
+    }
 }
 
 // A catalogue can ask for files at a lower rate: the encoder resamples, and the
@@ -96,13 +136,18 @@
     }
     // A mono recipe decodes with one channel. Its file name differs from the stereo recipe's, so
     // the two never share a file in the store.
-    AudioRecipe mono{AudioKind::Music, 3, 2.5, 8000};
-    mono.channels = 1;
-    const auto decoded = decodeMp3(renderMp3(mono));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_NEAR(double(decoded.frames), 2.5 * 8000, 1.0);
-    EXPECT_NE(mono.fileName(), (AudioRecipe{AudioKind::Music, 3, 2.5, 8000}.fileName()));
+    for (const AudioKind kind : {AudioKind::Music, AudioKind::Jingle}) {
+        SCOPED_TRACE(kindName(kind));
+        const AudioRecipe stereo{kind, 3, 2.5, 8000};
+        AudioRecipe mono = stereo;
+        mono.channels = 1;
+        const auto decoded = decodeMp3(renderMp3(mono));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rate, 8000);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(double(decoded.frames), 2.5 * 8000, 1.0);
+        EXPECT_NE(mono.fileName(), stereo.fileName());
+    }
 }
 
 // Equal input gives equal bytes, which the two-folder test below also depends on.
@@ -119,6 +164,12 @@
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_GT(pcm.seconds(), 1.5);
     EXPECT_LT(pcm.seconds(), 15.0);
+    // Both halves are audible: the pause between the chunks is short.
+    const std::size_t half = pcm.frames() / 2;
+    EXPECT_GT(rms(pcm, 0, half), 0.005);
+    EXPECT_GT(rms(pcm, half, pcm.frames()), 0.005);
+    // The second chunk is spoken too, so the whole lasts longer than the first chunk alone.
+    EXPECT_GT(pcm.frames(), speakPortuguese({"Atenção, clientes."}).frames());
     auto decoded = decodeMp3(encodeMp3(pcm, 64));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.channels, 1);
